LoaderInfo declares the sameDomain property, but it is still bound to a stub, so a script cannot ask whether loaded content comes from the same place as the movie that loaded it. It has to take url and loaderURL apart itself.

Please make sameDomain give a real answer: true when both URLs have the same scheme, host and port, ignoring letter case, and false otherwise. Two paths without a scheme should count as the same domain. While the content or the loader has no URL to compare, the answer should be false. loaderURL must keep its present results.

The sameDomain row in InstanceMethods is bound to NotBool, the same entry that serves parentAllowsChild just above it. The property therefore exists and is declared as a Boolean, but nothing behind it looks at the content or at the loader. What a read does today depends on NotImplementedMember, which is probably a not-implemented report or a default value. In either case a script learns nothing about the two movies.

The facts needed for an answer are already within reach. GetContentMovieDef leads to the content's definition, and its GetFileURL gives the content's URL. GetLoaderURL already walks from the loader object to its display object, then to that object's definition, and then to the URL. The only missing step is to reduce each URL to the part that identifies its domain and compare the two results.

GetLoaderURL keeps that walk inside its own body and turns a null URL into an empty string at the end. I don't want sameDomain to start from that string, because an empty string can no longer tell a missing loader from a movie whose URL really is empty. So I move the walk into LoaderURLOf, which returns the raw pointer or null, and GetLoaderURL calls it. Its final line still maps null to an empty string, so loaderURL gives the same results as before. The content side needs only two short lines on top of GetContentMovieDef, so it gets no helper of its own.

OriginOf cuts a URL down to its scheme, host and port. A plain search for "://" would be wrong for a relative path that carries another URL in its query. I therefore look for the first of the characters colon, slash, question mark and hash, and accept a scheme only if "://" starts at that position. The origin then ends at the next slash, question mark or hash, or at the end of the text. Any path without a scheme gives an empty view. The comparison folds ASCII letters only, because schemes and host names do not depend on case, and it avoids the C locale functions.

Take a loader movie at "file:///ui/main.swf" and content at "FILE:///ui/icons.swf". Today the read goes to NotBool and neither URL plays a part. With GetSameDomain the origins are "file://" and "FILE://", which match once case is folded, so the answer is true. If the content is instead "icons.swf?next=file:///a", the first character found is the question mark, the origin is empty, and the answer against the same loader is false.

Missing links need a definite answer, and false is the honest one, since no match has been established. That covers the time before content exists, content whose definition has no URL, and a loader that has already been destroyed. It also covers the movie root: MovieRoot.cpp sends init with the root as content, and that LoaderInfo probably never has a loader set, so sameDomain is false there. When both URLs exist but neither has a scheme, both origins are empty and the answer is true, which suits local files loaded by relative path.

The port is compared as it is written. A URL that spells out the default port of its scheme therefore does not match one that omits it. Resolving that would need a table of schemes and ports, which seems too much for this property. A relative content path also does not match a loader that has a scheme; the load queue probably resolves paths before a definition gets its URL, but that still has to be checked. I leave parentAllowsChild on its stub, because it asks about permissions and the URLs alone do not settle that.

The comment above the constructor lists what the getters give when a link is missing, and false now belongs in that list. Tests should pin down equal origins with different letter case, different hosts, different ports, two relative paths, and a relative path with a URL in its query. They should also read sameDomain before init and after the loader is gone, expecting false both times, and check that loaderURL is still an empty string in the second case.

@@ -9,7 +9,9 @@
 #include "fx/load/MovieData.h"
 #include "fx/load/MovieDef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Lodestone::Fx::AS3
 {
@@ -21,7 +23,7 @@
 // through the Dispatch methods: progress stores byte counts, init stores the content, complete
 // follows once content exists. The getters below go from Content to its display object and on to
 // that object's movie definition, and where a link is missing they give the stored counts, zero,
-// null or an empty string. AppDomain is the domain that was current when the object was made. The
+// null, false or an empty string. AppDomain is the domain that was current when the object was made. The
 // loader is reached through a weak proxy, so it can disappear while this object lives on.
 LoaderInfo::LoaderInfo(InstanceTraits& traits)
     : EventDispatcher(traits), AppDomain(&traits.GetVM().GetCurrentAppDomain())
@@ -270,16 +272,41 @@
     r.Set(vm.GetStringManager().CreateString(url ? url : ""));
 }
 
-void GetLoaderURL(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<ASString> r(vm, result);
-    LoaderInfo* info = Self(self);
-    // This starts from the loader's display object instead of the content: the result is the URL
-    // of the movie the loader itself belongs to.
+// This starts from the loader's display object instead of the content: the result is the URL of the
+// movie the loader itself belongs to, or null when a link to it is missing.
+const char* LoaderURLOf(LoaderInfo* info)
+{
     Fx::DisplayObject* d = info ? DisplayObjectOf(Value::ConstructObject(info->GetLoaderObject())) : nullptr;
     Fx::MovieDef* def = d ? d->GetResourceMovieDef() : nullptr;
-    const char* url = def ? def->GetFileURL() : nullptr;
+    return def ? def->GetFileURL() : nullptr;
+}
+
+void GetLoaderURL(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    ThunkResult<ASString> r(vm, result);
+    const char* url = LoaderURLOf(Self(self));
     r.Set(vm.GetStringManager().CreateString(url ? url : ""));
+}
+
+// Scheme, host and port as the URL spells them; empty for a path without a scheme.
+std::string_view OriginOf(std::string_view url)
+{
+    // A "://" further on, as in a query, does not make a scheme.
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+    return url.substr(0, url.find_first_of("/?#", colon + 3));
+}
+
+// Two paths without a scheme count as one domain. A missing URL on either side gives false.
+void GetSameDomain(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
+{
+    LoaderInfo* info = Self(self);
+    Fx::MovieDef* def = info ? info->GetContentMovieDef() : nullptr;
+    const char* content = def ? def->GetFileURL() : nullptr;
+    const char* loader = LoaderURLOf(info);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    result.SetBool(content && loader &&
+                   std::ranges::equal(OriginOf(content), OriginOf(loader), {}, lower, lower));
 }
 
 // In these lists the result type comes first and the argument types follow; a null entry names no
@@ -323,7 +350,7 @@
     {NotBool, BooleanResult, "parentAllowsChild", nullptr, Getter(), nullptr},
     {NotAny, AnyResult, "parentSandboxBridge", nullptr, Getter(), nullptr},
     {NotVoid, AnyArg, "parentSandboxBridge", nullptr, Setter(), nullptr},
-    {NotBool, BooleanResult, "sameDomain", nullptr, Getter(), nullptr},
+    {GetSameDomain, BooleanResult, "sameDomain", nullptr, Getter(), nullptr},
     {NotAny, AnyResult, "sharedEvents", nullptr, Getter(), nullptr},
     {GetSwfVersion, UIntResult, "swfVersion", nullptr, Getter(), nullptr},
     {GetURL, StringResult, "url", nullptr, Getter(), nullptr},
